When hitCard refuses a card because a higher group covers it, or passes over one because it is drawn away from its resting frame, nothing records why. Make both cases traceable in debug logging that is off by default, so wrong-looking hits can be explained.

hitCard has several ways to skip a card, and they look the same from outside. In the loop, a card whose cardFrame does not contain the point is dropped with a bare continue. After the loop, a group with a strictly higher zPosition than best turns the result into nullptr, which is also what comes back when there was no card at all. The context menu, the controller and link dragging all act on this result, so an unexpected click outcome gives no hint of which rule decided it.

I want messages only for the two decisions that contradict what someone debugging would expect. One is an animating card that rests under the point but is drawn elsewhere. The other is a card that was found and then lost to a group. Logging every candidate that misses would be useless, because animating cards join the candidates wherever they are, and most of them have nothing to do with the point. Checking modelFrame() on a miss filters those out. For a card that is not live, cardFrame is probably the model frame itself, so it can never trigger the message.

Hit tests probably run on pointer moves, so I use a Qt logging category with QtInfoMsg as its threshold. Debug output then stays silent until someone enables the category, and qCDebug does not evaluate its streamed arguments while it is disabled. The only extra work on a normal run is the modelFrame() check for cards that miss, plus the category check in the two logged cases.

Take a card at z 5 under a group at z 6: today the result is a silent nullptr; afterwards it is still nullptr, with both ids and both depths in the log. With the group at z 5, the card is returned and nothing is logged, as the comparison stays strict. Take a live card resting at (0, 0) with size 200 × 100, whose cardFrame currently starts at (300, 0), and a point at (50, 50): it is skipped either way, but the log now gives its id, the point and the drawn frame. A test should pin down the unchanged results; the message wording does not need one.

@@ -10,11 +10,16 @@
 #include "kit/canvas_view/card_layer.h"
 #include "kit/canvas_view/group_layer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelvo::CanvasHitTest {
 
 namespace {
+
+// Debug output stays off until the category is enabled: hit tests can run on every pointer move.
+Q_LOGGING_CATEGORY(lcHitTest, "zelvo.canvas.hittest", QtInfoMsg)
 
 // Decided by animation key alone: a lift or pull started under another key would make hits follow
 // the moving picture.
@@ -70,8 +75,13 @@
             continue;
         // The index only proposes: an animating card may have its stored frame here while it is
         // drawn elsewhere.
-        if (!cardFrame(*layer, live.contains(id)).contains(point))
+        const QRectF frame = cardFrame(*layer, live.contains(id));
+        if (!frame.contains(point)) {
+            // Most animating cards are nowhere near the point; only one that rests there is worth a line.
+            if (layer->modelFrame().contains(point))
+                qCDebug(lcHitTest) << "card" << id << "skipped at" << point << "- rests there but is drawn at" << frame;
             continue;
+        }
         if (!best || layer->zPosition() > best->zPosition())
             best = layer;
     }
@@ -79,8 +89,11 @@
         return nullptr;
     // Only a strictly higher group hides the card: at z 5 it loses to a group at z 6 but not to
     // one at z 5.
-    if (const std::optional<GroupHit> group = hitGroup(state, point); group && group->layer->zPosition() > best->zPosition())
+    if (const std::optional<GroupHit> group = hitGroup(state, point); group && group->layer->zPosition() > best->zPosition()) {
+        qCDebug(lcHitTest) << "card" << best->cardId() << "at z" << best->zPosition() << "covered at" << point
+                           << "by group" << group->layer->groupId() << "at z" << group->layer->zPosition();
         return nullptr;
+    }
     return best;
 }
 
